The "many" test image ignores the remaining device path when it is connected. A connect that asks for Ctrl(5) on a free controller still makes all 120 children, so the image cannot exercise connecting along a single path.

A connect should make only the child its path names, no child for a bare end node, and all children when there is no path. A path that starts with anything else, or with a number outside the children, should be refused as unsupported. Connecting a controller that is already started should add requested children that are missing, including ones stopped individually.

ManySupported and ManyStart both receive RemainingDevicePath, and neither of them looks at it. ManySupported decides purely on whether the private protocol can be opened BY_DRIVER, and ManyStart always loops over all kChildren slots. The caller's request for one particular child is lost.

Take a controller that is not started and a connect whose remaining path is Ctrl(5) followed by an end node. The first node is the bytes 01 05 08 00 05 00 00 00. Under the present lines ManySupported opens and closes the protocol and returns success, and ManyStart then makes 120 children. What the caller wants is one handle, with controller number 5.

The same happens for a path that this driver can never satisfy. Ctrl(120) is one past the last child, because the loop numbers them from 0 to 119, yet today it also produces the whole set. A bare end node, which in the UEFI driver model means that the controller is started without children, gives 120 children as well.

The remaining path can express three useful requests: all children, none, or exactly one. I describe each of them as a half-open range of slots, so a null path becomes 0 to 120, an end node becomes 0 to 0, and Ctrl(5) becomes 5 to 6. GetChildRange does this translation for both ManySupported and ManyStart, so the two functions cannot disagree about what a path means.

Any other first node gives EFI_UNSUPPORTED, and so does a controller node whose length is not that of CONTROLLER_DEVICE_PATH or whose number is 120 or more. Only the first node counts. In Ctrl(5) followed by further nodes, the later ones belong to whichever driver sits on the child, so they must not make this driver refuse.

Device path nodes can sit unaligned in memory, while CONTROLLER_DEVICE_PATH is declared without packing and holds a UINT32. I therefore read the number through a small packed wrapper, in the same way that the paths built here are packed. The access then carries no alignment assumption, and no copy of the node is needed.

Filtering the loop alone would leave a trap. After a connect for Ctrl(5), the driver holds the controller open, so a later connect with no path would most likely get EFI_ALREADY_STARTED from OpenProtocol, and ManySupported would pass that on. The other 119 children could then not appear until the controller is disconnected. A driver that can make its children one at a time also has to accept being asked again.

So ManySupported turns EFI_ALREADY_STARTED into success when at least one requested child is missing, and ManyStart continues on the open it already has. When nothing is missing, the status is EFI_ALREADY_STARTED, as it is now. A second connect with no path after a full start therefore does nothing, and neither does a connect for Ctrl(5) when child 5 exists.

This has one further visible effect. If a single child is stopped while the others stay, a later connect with no path makes that child again, whereas today the driver declines because it is already started. This relies on the stop code setting the slot of a stopped child to null, which it probably does, since the slots are what identifies the children, but I should check it.

The slots serve one controller at a time, as the comment above kChildren says, so a null slot tells something only about the controller that was started last. I record that handle in mStarted, and HasMissingChild answers no for any other controller. Without this, a second controller opened by the same image could be given children on the strength of slots that describe the first one. ManyStop forgets the handle once the count-of-zero call has closed the controller successfully.

ManyStart has to tell a first open from a repeated one. On a first open, any value left in a slot does not describe a child of this controller, so the loop sets the slot to null before looking at it, which matches what the present code does just before each install. On a repeated start the value is real. The slot is then skipped, and its path is not written again either, which matters because an installed path must stay unchanged.

I considered always making all the children and only refusing foreign paths in ManySupported. That is shorter, but a request for one child would still produce 120 handles, which is the very thing that makes the image unsuitable for testing such connects. I also considered extracting the creation of a child into its own function. The body of the loop serves one child and all children equally well, so a condition at its top is enough.

A failed install in the middle of the loop still returns the error at once and leaves the earlier children and the controller's open in place. The difference is that a later connect can now add what is missing. This assumes that ConnectController offers the controller to each driver once per call and does not retry a failing driver without end; that is probably so, but it deserves a look.

A test should start from a disconnected controller, connect it with Ctrl(5), and expect exactly one child with that number. Connecting with no path should then bring the total to 120 and keep the handle of child 5. From a disconnected controller, an end node should start the driver with no children, while Ctrl(120) and a node of another type should leave the controller unopened. The image connecting itself at entry should still give 120 children, provided that connect passes no path, as the header comment suggests.

@@ -1,7 +1,9 @@
 // Test image "many": a bus driver that puts a controller of its own (VenHw(guid) with a private
 // protocol) on a new handle at entry, connects itself to it and makes 120 children
 // (VenHw(guid)/Ctrl(n)). Its Unload takes everything away again. Each further copy loaded
-// beside it uses the next GUID in its paths.
+// beside it uses the next GUID in its paths. A connect of the controller with a remaining device
+// path makes only what the path asks for: Ctrl(n) gives child n, and a bare end node gives no
+// child. Later connects add children that are still missing.
 #include <Uefi.h>
 
 #include <Protocol/ComponentName2.h>
@@ -15,7 +17,8 @@
 // it, which leads through ManySupported to ManyStart and the child handles. Unloading runs the
 // other way: disconnecting calls ManyStop, and only then do the root and the binding go. Start and
 // stop share the path and handle arrays, one slot per child, so they serve one controller at a
-// time.
+// time. A controller can be started more than once: each start makes those of the requested
+// children that do not exist yet.
 constexpr UINTN kChildren = 120;
 
 // Used unchanged as the private protocol's GUID, and as the base value for the vendor node, whose
@@ -42,7 +45,10 @@
 // The handle database keeps pointers to these paths, so each must stay in place and unchanged
 // while it is installed.
 ChildPath mChildPaths[kChildren];
+// A slot is null while its child does not exist.
 EFI_HANDLE mChildren[kChildren];
+// The controller that the slots describe, or null while none is started.
+EFI_HANDLE mStarted;
 
 CHAR8 mLanguages[] = "en";
 CHAR16 mName[] = u"Testbed Many Children Bus Driver";
@@ -70,37 +76,113 @@
   Header.Length[1] = UINT8(Length >> 8);
 }
 
+// Overlays the first node of a remaining device path. Packed because a caller's path may sit
+// unaligned in memory.
+struct QOR_PACKED RemainingPath {
+  CONTROLLER_DEVICE_PATH Controller;
+};
+
+// The slots from First up to, but not including, End.
+struct ChildRange {
+  UINTN First;
+  UINTN End;
+};
+
+// Reads from the remaining device path which children a connect asks for. A null path asks for all
+// of them, an end node for none, and Ctrl(n) for child n alone, whatever nodes follow it. Any
+// other path leads to no child of this driver.
+EFI_STATUS GetChildRange(EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, ChildRange &Range) {
+  if (RemainingDevicePath == nullptr) {
+    Range.First = 0;
+    Range.End = kChildren;
+    return EFI_SUCCESS;
+  }
+  if (RemainingDevicePath->Type == END_DEVICE_PATH_TYPE &&
+      RemainingDevicePath->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    Range.First = 0;
+    Range.End = 0;
+    return EFI_SUCCESS;
+  }
+  UINTN Length = UINTN(RemainingDevicePath->Length[0]) | (UINTN(RemainingDevicePath->Length[1]) << 8);
+  if (RemainingDevicePath->Type != HARDWARE_DEVICE_PATH || RemainingDevicePath->SubType != HW_CONTROLLER_DP ||
+      Length != sizeof(CONTROLLER_DEVICE_PATH)) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN Number = reinterpret_cast<RemainingPath *>(RemainingDevicePath)->Controller.ControllerNumber;
+  if (Number >= kChildren) {
+    return EFI_UNSUPPORTED;
+  }
+  Range.First = Number;
+  Range.End = Number + 1;
+  return EFI_SUCCESS;
+}
+
+// Tells whether a further start of Controller would have a child to make. The slots say nothing
+// about a controller other than mStarted.
+bool HasMissingChild(EFI_HANDLE Controller, const ChildRange &Range) {
+  if (Controller != mStarted) {
+    return false;
+  }
+  for (UINTN Index = Range.First; Index < Range.End; Index++) {
+    if (mChildren[Index] == nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI ManySupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  ChildRange Range = {};
+  EFI_STATUS Status = GetChildRange(RemainingDevicePath, Range);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   VOID *Interface = nullptr;
   // Opening BY_DRIVER shows both that the private protocol is present and that no driver holds it
   // already. A successful open is closed again at once, since ManyStart has to make the same open
   // itself.
-  EFI_STATUS Status =
-      mBs->OpenProtocol(Controller, &mManyGuid, &Interface, mImage, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Status = mBs->OpenProtocol(Controller, &mManyGuid, &Interface, mImage, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (!EFI_ERROR(Status)) {
     mBs->CloseProtocol(Controller, &mManyGuid, mImage, Controller);
+  } else if (Status == EFI_ALREADY_STARTED && HasMissingChild(Controller, Range)) {
+    // This driver holds the controller itself and can still add a child that was asked for.
+    return EFI_SUCCESS;
   }
   return Status;
 }
 
 EFI_STATUS EFIAPI ManyStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  ChildRange Range = {};
+  EFI_STATUS Status = GetChildRange(RemainingDevicePath, Range);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   VOID *Interface = nullptr;
-  EFI_STATUS Status =
-      mBs->OpenProtocol(Controller, &mManyGuid, &Interface, mImage, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
+  Status = mBs->OpenProtocol(Controller, &mManyGuid, &Interface, mImage, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // A repeated start goes on with the open that the first one made.
+  bool FirstStart = !EFI_ERROR(Status);
+  if (FirstStart) {
+    mStarted = Controller;
+  } else if (Status != EFI_ALREADY_STARTED || !HasMissingChild(Controller, Range)) {
     return Status;
   }
   for (UINTN Index = 0; Index < kChildren; Index++) {
+    // On a first start a leftover value is no child of this controller. On a repeated one it is,
+    // and both its handle and its installed path must be left alone.
+    if (FirstStart) {
+      mChildren[Index] = nullptr;
+    }
+    if (Index < Range.First || Index >= Range.End || mChildren[Index] != nullptr) {
+      continue;
+    }
     ChildPath &Path = mChildPaths[Index];
     Path.Vendor = mRootPath.Vendor;
     SetNode(Path.Controller.Header, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, sizeof(CONTROLLER_DEVICE_PATH));
     Path.Controller.ControllerNumber = UINT32(Index);
     SetNode(Path.End, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
-    // A null handle makes the install create a new one; a leftover value would be taken for an
-    // existing handle.
-    mChildren[Index] = nullptr;
+    // The slot is null here, which makes the install create a new handle.
     Status = mBs->InstallProtocolInterface(&mChildren[Index], &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                            &Path);
     if (EFI_ERROR(Status)) {
@@ -119,7 +201,11 @@
   // The driver model stops the children first, then calls with a count of zero to release the
   // controller, which ends the open made in ManyStart.
   if (Count == 0) {
-    return mBs->CloseProtocol(Controller, &mManyGuid, mImage, Controller);
+    EFI_STATUS Status = mBs->CloseProtocol(Controller, &mManyGuid, mImage, Controller);
+    if (!EFI_ERROR(Status) && Controller == mStarted) {
+      mStarted = nullptr;
+    }
+    return Status;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     for (UINTN Child = 0; Child < kChildren; Child++) {
